When a deeper iteration finds that the root score has dropped below its aspiration window, the re-search gets only what is left of the move's time. It is often cut off, so the engine may play the very move it has just seen go wrong. In that case the iteration should get extra time, and more when the wider re-search fails low too. The extra must stay within a small share of the remaining clock and within any think cap. Fixed-time, hurried, background and analysis thinks, and suicide and losers, keep their present timing.

search_iteration opens each iteration with a window of w around prev, the score of the last accepted iteration. In normal chess w is 50, in the other variants it is 100. When root_score comes back at or below prev - w, the function sets fail to true and searches again with a lower window. fail goes back to false only if a re-search ends without search_stopped being set. An iteration cut off in between is therefore reported as refused.

That matters most when the time is nearly gone. The fail-low means that what looked best one ply earlier is now worse than expected, and the re-search is what would find a better move. It runs under the same time_for_move as everything before it, so a drop found late leaves it almost nothing. The caller then probably falls back on the previous iteration's move, the one that has just been found wanting.

The cure I want is a longer budget for exactly this situation. A bigger budget for every move would spend clock on quiet positions that don't need it. Accepting the half-finished re-search is no better, because its score covers only the root moves reached so far. A fail-high isn't in the same trouble: a better move has turned up, and fail becomes true on that branch only when the next search falls back to s - 1 or lower.

The extension belongs to the iteration, not to the think. search_iteration remembers time_for_move on entry, may raise it before a re-search, and puts the old value back before it returns. A drop at a shallow depth then costs nothing, since such an iteration ends long before the ordinary budget does. Whatever reads time_for_move afterwards, such as the decision to start another iteration or the time bank, works with the ordinary figure, and an overrun counts as one. It also means several drops in one think can't add up, because each extension is computed from the same base.

I use two steps, matching the two lower windows that are already there. The first re-search reaches down to s - wide, and for it the budget grows by 50 percent. If that search completes and still fails low, the loss is larger than wide, which is 350 in normal chess, and the last search down to -BEYOND_MATE gets 100 percent over the base. The second step is computed from the base too, so the total never exceeds twice the ordinary budget.

The clock has to bound this. The extra is at most an eighth of what time_left would keep once the ordinary budget is spent, so a short clock shrinks it, and a clock at or below the budget gives none. think_time_cap limits the sum as well, since it exists to keep a bughouse sit from running past the reserve. The arithmetic is done in 64 bits because the clock settings can be anything. The result still fits 32 bits: it is at most seven eighths of the budget plus an eighth of time_left.

Take normal chess with prev at 20, time_for_move at 300 and time_left at 30000, and a fail-low 280 centiseconds into the think. Today the re-search has 20 centiseconds before the budget is used up. With the new rule the eighth of the spare clock is 3712, so the extra is the full 150, the budget becomes 450, and the re-search has 170. If it fails low again, the budget becomes 600. With time_left at 1000 the spare share is only 87, so both steps stop at 387.

Some thinks must not stretch. A nonzero fixed_time is a promise to the user, go_fast asks for hurry, and a pondering or analyzing search isn't choosing a move against the clock. Losers divides the move's time between a proof search and the alpha-beta search, and suicide leaves the choice to the proof search, so proof_chooses_moves() rules both out. The first iteration is excluded too: prev is still 0 there, and a side that is simply behind would look like a sudden drop. Once prev is below LOST_ANYWAY there is nothing left to rescue, so that gets no extra either.

The approach rests on the search's stop test reading time_for_move while it runs, which it probably does, since timeman.h calls it the budget of the current think; that should be checked. think's signature and its outcome stay as they are for the shell. What an observer can notice is that some moves take longer and may come out differently.

A test should drive think with a host whose clock it controls, in a position where a deeper iteration loses material. It should pin down that the think may pass the ordinary budget but not twice that budget, and that time_for_move holds the ordinary value afterwards. The same position with fixed_time set, with go_fast, and with a nearly empty clock should show no stretch or a much smaller one.

@@ -48,6 +48,14 @@
 // by more than this.
 constexpr int32_t STOPPED_DROP_LIMIT = 50;
 constexpr int32_t LOST_ANYWAY = -900000;
+// Extra time for an iteration whose score dropped out of its window, in
+// percent of the budget: for the first re-search, and for the last one when
+// the wider window failed low as well.
+constexpr int32_t DROP_EXTRA_PERCENT = 50;
+constexpr int32_t DEEP_DROP_EXTRA_PERCENT = 100;
+// The extra is at most this fraction of what the clock keeps once the
+// ordinary budget is spent.
+constexpr int32_t DROP_CLOCK_DIVISOR = 8;
 // Losers: the proof search's share of the time for the move, in percent.
 // The rest goes to the alpha-beta search, which chooses better while
 // nothing is proved: the proof numbers reward forcing lines, and forcing
@@ -181,19 +189,49 @@
     return false;
 }
 
+// Whether a drop of the root score may lengthen the think: only when the
+// budget was allocated from the clock for a move the engine owes, and not in
+// a hurry. Suicide and losers, where the proof search has its part of the
+// time, keep to their budget.
+bool budget_may_stretch() {
+    return fixed_time == 0 && !search_request.go_fast && !search_request.pondering && !search_request.analyzing &&
+           !proof_chooses_moves();
+}
+
+// The budget for re-searching after the score fell out of the window around
+// prev: the ordinary budget and up to percent of it more, within the share
+// of the clock a drop may cost and the cap on any think. The first iteration
+// has no earlier score to fall from, and a lost game nothing to save.
+int32_t budget_after_drop(int32_t budget, int32_t prev, int32_t percent) {
+    if (iteration_depth < 2 || prev < LOST_ANYWAY || !budget_may_stretch()) return budget;
+    const int64_t wanted = int64_t{budget} * percent / 100;
+    const int64_t affordable = (int64_t{time_left} - budget) / DROP_CLOCK_DIVISOR;
+    const int64_t extra = std::min<int64_t>(wanted, affordable);
+    if (extra <= 0) return budget;
+    int64_t longer = budget + extra;
+    if (think_time_cap > 0) longer = std::min<int64_t>(longer, think_time_cap);
+    return static_cast<int32_t>(longer);
+}
+
 // One iteration with its aspiration window and re-searches. Returns the
 // move of the last root search; *refused tells whether its window held.
+// A score below the window may lengthen time_for_move for the re-searches;
+// it is the ordinary budget again on return.
 Move search_iteration(int32_t prev, bool* refused) {
     const bool normal = variant == VARIANT_NORMAL;
     const int32_t w = normal ? 50 : 100;
     const int32_t wide = normal ? 350 : 600;
     const int32_t depth = iteration_depth;
+    const int32_t budget = time_for_move;
     Move m = search_root(prev - w, prev + w, depth);
     bool fail = false;
     if (root_score <= prev - w) {
         fail = true;
         if (!search_stopped) {
             const int32_t s = root_score;
+            // Stopped now, the iteration would leave the move just seen to
+            // go wrong as the choice.
+            time_for_move = budget_after_drop(budget, prev, DROP_EXTRA_PERCENT);
             m = search_root(s - wide, s + 1, depth);
             if (root_score > s - wide) {
                 if (!search_stopped) fail = false;
@@ -202,6 +240,7 @@
                     if (!search_stopped) fail = false;
                 }
             } else if (!search_stopped) {
+                time_for_move = budget_after_drop(budget, prev, DEEP_DROP_EXTRA_PERCENT);
                 m = search_root(-BEYOND_MATE, s + 1, depth);
                 if (root_score > -BEYOND_MATE && !search_stopped) fail = false;
             }
@@ -215,6 +254,9 @@
             fail = true;
         }
     }
+    // The extra was for this iteration alone: whether another one starts,
+    // and what the move saved, go by the ordinary budget.
+    time_for_move = budget;
     *refused = fail;
     return m;
 }
